When every K-firm exits in the same period, ENTRYEXIT leaves A1p_en_survive as NaN or infinity, because the average divides by zero survivors. A2_en_survive has the same flaw for C-firms. Both should stay finite when nobody survives, so later steps can rely on them.

A1p_en_dead and A1p_en_survive start as sums over the leaving and the staying K-firms and are then turned into averages. The code guards only one of the two groups. If n_exit1 is 0, A1p_en_dead takes the value of A1p_en_survive. The division of A1p_en_survive by m.N1r - n_exit1 has no guard, so when all K-firms leave it divides by zero. A2_en_survive and A2_en_dead repeat the pattern with m.N2r - E. K-firm entry probably lets the period continue when all of them leave, since entrants replace them, so a NaN there could spread into whatever reads the average next. For C-firms the run probably stops with an error soon after, but the state it leaves behind should not hold a NaN either.

The existing rule for an empty leaving group already suggests the answer: a group with no firms takes the other group's average. I apply that rule in the other direction too. Setting the survivors' average to zero would also be finite, but it would claim an efficiency that no firm has, and it would not match how the dead average is treated. As both sectors need the same two guards, I put the rule in one small helper that takes the two sums by reference along with the two counts, so the sectors cannot drift apart.

Take two K-firms with A1p_en of 1 and 3, both leaving, and both sums starting at zero. Today A1p_en_dead becomes 4 / 2 = 2, while A1p_en_survive is 0 / 0, which is NaN. With the helper both are 2. With three firms at 1, 2 and 4, where only the first leaves, the averages are 1 for the dead and 3 for the survivors, both before and after the change.

The divisions in the ordinary cases are the same ones as today, so results should not move when at least one firm stays. A test should mark every K-firm for exit and check that A1p_en_survive is finite and equal to A1p_en_dead. It should also cover a period with no exits and one with some, to pin the existing averages.

@@ -35,6 +35,19 @@
 
 // A random index in 1 .. M drawn from the model's stream.
 int draw_index(Model& m, long M) { return random_index(m.rng.ran1(), m.p.N1, m.p.N2, M); }
+
+// Turns the sums over the surviving and the leaving firms into averages; a group without
+// firms takes the average of the other one.
+void average_groups(double& survive, double& dead, double n_survive, double n_dead) {
+  if (n_dead > 0)
+    dead /= n_dead;
+  else
+    dead = survive / n_survive;
+  if (n_survive > 0)
+    survive /= n_survive;
+  else
+    survive = dead;
+}
 
 // ---------------------------------------------------------------------------------------
 // K-firms: every exiting K-firm is replaced by an entrant that copies the technology and
@@ -99,11 +112,7 @@
       m.A1p_en_survive += m.A1p_en(i);
     }
   }
-  m.A1p_en_survive = m.A1p_en_survive / (m.N1r - n_exit1);
-  if (n_exit1 > 0)
-    m.A1p_en_dead = m.A1p_en_dead / n_exit1;
-  else
-    m.A1p_en_dead = m.A1p_en_survive;
+  average_groups(m.A1p_en_survive, m.A1p_en_dead, m.N1r - n_exit1, n_exit1);
 
   for (int i = 1; i <= N1; i++) {
     if (m.exiting_1(i) != 1) continue;
@@ -211,11 +220,7 @@
     m.A2_en_dead = dead;
     m.A2_en_survive = survive;
   }
-  m.A2_en_survive /= (m.N2r - E);
-  if (E > 0)
-    m.A2_en_dead /= E;
-  else
-    m.A2_en_dead = m.A2_en_survive;
+  average_groups(m.A2_en_survive, m.A2_en_dead, m.N2r - E, E);
 
   if (E > 0) {
     double demand = 0.0;
